The exam-frame benchmark handles a bad setup poorly. If its throw-away data folder cannot be created, it carries on with the player's own data folder, which it is meant never to touch. A missing temporary directory aborts the whole program, and a school built without a director, teacher, crowd or usable classroom is dereferenced anyway. If the day is not in its task stage after the warm-up, the timings are still reported as exam frames. Each of these cases should end the benchmark with a readable reason and no timings. A scratch folder that cannot be removed should be mentioned on stderr.

The failure that matters most is in `ScratchFolder`. Its constructor assigns `path` only when `mkdtemp` succeeds, but it calls `DataFolder::SetOverride(path)` in either case. `DataFolder` documents an empty path as clearing the override, so a failed `mkdtemp` sends the run to the folder named by the environment or to the one in the home directory. The comment above the struct promises the opposite, that the navigation-mesh cache and saves never touch the player's.

Take a temporary directory `/ro` that exists but is not writable. Under the present lines `mkdtemp` returns null, `path` stays empty, `SetOverride("")` is called, and the benchmark goes on to build the school against the real data folder without a word. Under the new lines the constructor stores "cannot create a scratch folder in /ro: Permission denied" in `error` and returns before it reaches `SetOverride`. The benchmark then passes that text to `SkipWithError` and stops before it builds anything.

A second case sits one call earlier. `temp_directory_path()` without an argument throws when the directory it resolves to does not exist, for example when `TMPDIR` is `/nowhere`. Nothing in the function catches that exception, so it would most likely terminate the process, and any other benchmarks queued behind this one would be lost with it. The overload that takes an `std::error_code` reports the same condition as a value, which can go into `error` in the same way as the `mkdtemp` failure.

I keep the constructor from throwing and let it record the reason, because the benchmark library already has a channel for this. `SkipWithError` marks one benchmark as failed, prints the message in its row and lets the others continue. Throwing from `ScratchFolder` would need a catch in the benchmark function only to translate the exception into that same call. I pass `c_str()` because older releases of the library accept only a `const char*`, while newer ones take a string that converts from it.

The next weak point is the scene. `school` starts out as a default `SchoolScene`, whose pointers are null and whose vectors are empty, and it is filled only inside the builder lambda. If the builder does not run, or leaves a part out, `d` is null and `std::max_element` over an empty `classrooms` returns `end()`. The line that binds `room` to `*largest` is then undefined behaviour. With zero classrooms the present code reads past an empty vector, whereas the new code reports "the school was built without any classroom".

I put these tests into a small `MissingPart` function with two overloads, one for the school and one for the chosen classroom. Each returns the name of the first missing part, or null when everything needed is present. Writing the conditions inline would put seven separate skip-and-return blocks into a function that is already long. The school is checked straight after `LoadScene`, before the first `Step`, so a school that fails this check is never ticked.

The classroom overload covers `room.room`, `room.door` and an empty `students` list. The last one would not crash, but it matters just as much: `largest` is the room with the most students, so if it has none, no classroom has any, and an exam with nobody in it is not the busiest frame. An empty `crowd` is refused for the same reason, since the corridor crowd is half of what this benchmark sets out to measure. I require at least one of each and not an exact count, because the school's layout data may change.

The last silent case is a setup that runs but does not end up in the exam. The code changes the director's state to `TASK`, calls `StartExam` and steps two seconds, and then begins timing without looking at the result. I compare `d->currentState` with `SIMULATIONSTATE::TASK` once, after those two seconds. If the stage were still `GOTOCLASS`, the present code would publish walking frames under the exam's name, while the new code stops with "the exam is not running: the day is in stage GOTOCLASS". This assumes that `ChangeState` stores the requested stage in `currentState`, which is probably so but should be confirmed with a normal run.

Early returns raise a cleanup question. The function clears the live `SaveData` record once before the inner block and once after it, and a plain `return` from inside the block would jump over the second call. A record created during setup could then leak into whatever runs next. I turn the block into a lambda that is called on the spot, so a `return` leaves only the setup and measurement, the harness is still destroyed first, and the final `SetInstance(nullptr)` runs on every path out of the lambda. A guard object would also work, but it would move two existing calls for no further gain.

In the destructor, the error code from `remove_all` is thrown away, so leftover `classday-bench-` folders could pile up unnoticed. By then the measurement has finished and its numbers are valid, so failing the benchmark would be wrong. A line on stderr with the path and the system's message is enough, and it stays out of the results on stdout. When `path` is empty the destructor clears the override and returns, because there is nothing to remove.

None of the new checks runs inside the timed loop. They all come before the first iteration, and `frames` is still reserved after them, so a healthy run measures the same calls as before. On a skipped run the function returns before the counters are set, so a failed setup no longer produces a row of figures that could be mistaken for a fast result.

To verify this, I would run the benchmark normally and confirm that it still completes with its label and counters. I would then run it with `TMPDIR` pointing at a missing directory and again at a read-only one, expecting the two different messages and an untouched data folder. A builder that returns an empty `SchoolScene` should give "the school was built without a director", since the director is the first part `MissingPart` looks for.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/scenes/SchoolSceneBuilder.h"
@@ -29,25 +33,62 @@
 
 constexpr float kFrameSeconds = 0.02f;
 
-// A throw-away data folder so the navigation-mesh cache and saves never touch the player's.
+// A throw-away data folder so the navigation-mesh cache and saves never touch the player's. When it cannot
+// be made, `error` says why and the benchmark must not run: the data folder is then still the player's.
 struct ScratchFolder {
     ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "classday-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) path = pattern;
+        std::error_code failed;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            error = "no temporary directory for the scratch folder: " + failed.message();
+            return;
+        }
+        std::string pattern = (temp / "classday-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            failed.assign(errno, std::generic_category());
+            error = "cannot create a scratch folder in " + temp.string() + ": " + failed.message();
+            return;
+        }
+        path = pattern;
         DataFolder::SetOverride(path);
     }
     ~ScratchFolder() {
         DataFolder::ClearOverride();
-        std::error_code ignored;
-        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+        if (path.empty()) return;
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        if (failed) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), failed.message().c_str());
     }
     std::string path;
+    std::string error;  // empty when the folder was made
 };
+
+// The first part the benchmark needs and the built school lacks, or null when it is complete.
+const char* MissingPart(const SchoolScene& school) {
+    if (!school.director) return "a director";
+    if (!school.teacherBody) return "a first-person teacher";
+    if (!school.strangers || school.crowd.empty()) return "a corridor crowd";
+    if (school.classrooms.empty()) return "any classroom";
+    return nullptr;
+}
+
+// The same for the classroom the exam is held in.
+const char* MissingPart(const SchoolClassroom& room) {
+    if (!room.room) return "its ClassRoom";
+    if (!room.door) return "a door";
+    if (room.students.empty()) return "students";
+    return nullptr;
+}
 
 void BM_BusiestFrame_ExamIn4D(benchmark::State& state) {
     ScratchFolder data;
+    if (!data.error.empty()) {
+        state.SkipWithError(data.error.c_str());
+        return;
+    }
     OrvikInteractive::RozoVuvOze::SaveData::SetInstance(nullptr);
-    {
+    // Called on the spot: a return from a failed setup still reaches the clean-up below.
+    [&] {
         testsupport::SceneHarness h{kFrameSeconds, 11};
         Random::InitState(11);
         SchoolScene school;
@@ -55,6 +96,10 @@
         options.startDay = false;
         options.audio = false;
         h.LoadScene(SchoolSceneBuilder::kSceneName, [&](Scene&) { school = SchoolSceneBuilder::Build(options); });
+        if (const char* missing = MissingPart(school)) {
+            state.SkipWithError((std::string("the school was built without ") + missing).c_str());
+            return;
+        }
         h.Step();
 
         // Straight to the exam in the largest classroom, as the scenario tests arrange it.
@@ -63,6 +108,10 @@
             school.classrooms.begin(), school.classrooms.end(),
             [](const SchoolClassroom& a, const SchoolClassroom& b) { return a.students.size() < b.students.size(); });
         SchoolClassroom& room = *largest;
+        if (const char* missing = MissingPart(room)) {
+            state.SkipWithError((std::string("the largest classroom was built without ") + missing).c_str());
+            return;
+        }
         d->debug = true;
         d->currentTask = TASKTYPE::EXAM;
         d->ChangeState(SIMULATIONSTATE::GOTOCLASS);
@@ -78,6 +127,11 @@
         // The crowd keeps walking the corridor while the exam runs: the heaviest mix the game can show.
         school.strangers->SetActive(true);
         h.StepSeconds(2.0);
+        if (d->currentState != SIMULATIONSTATE::TASK) {
+            const std::string stage(ToString(d->currentState));
+            state.SkipWithError(("the exam is not running: the day is in stage " + stage).c_str());
+            return;
+        }
 
         std::vector<double> frames;
         frames.reserve(1 << 16);
@@ -97,7 +151,7 @@
         state.counters["students"] = static_cast<double>(room.students.size());
         state.counters["crowd"] = static_cast<double>(school.crowd.size());
         state.SetLabel(room.room->gameObject()->name);
-    }
+    }();
     OrvikInteractive::RozoVuvOze::SaveData::SetInstance(nullptr);
 }
 BENCHMARK(BM_BusiestFrame_ExamIn4D)->Unit(benchmark::kMicrosecond)->Iterations(3000);
